In the "Markers' values" section of the run report, each row shows the channel with the same number in every run. When the open runs were logged with different channel sets, or in a different order, those are different channels. The row then loses its title, and the same channel lands on different lines for different runs, so the runs cannot be compared by eye. Each row should show one channel by name, ignoring case, with its title, and a run without that channel should get an empty cell. Runs with identical channel lists should read as they do today. The report may get longer when the lists differ.

The weakness is in AddMarkersValues. Its loop counts a channel number from 0 up to the largest GetMeasureCount of any run, and it uses that single number for every run in m_runs. A channel number is only a position within one run file, so the loop assumes that position 1 in one file is the same channel as position 1 in another. That holds only while all the runs come from the same logger setup.

The present code already knows that the assumption can fail. It computes titled by checking that every run has the channel and that the names agree under CompareNoCase. When that check fails, it gives the row an empty title and passes !titled to MarkerCell, so that each cell carries its own channel name. This keeps the cells truthful, but the grid stops being a comparison, because a row of unrelated channels says nothing across its columns.

A small example shows how quickly this happens. Suppose the first run has the channels RPM, EGT, Speed and the second has RPM, Speed. Row 0 is titled "RPM" and is fine. Row 1 has no title and puts the first run's EGT beside the second run's Speed. Row 2 has no title either and holds the first run's Speed beside an empty cell. Both runs have Speed, yet its values sit on two different lines, and a single extra channel spoils every row after it.

With rows built by name, the same two runs give three titled rows: RPM with both cells filled, EGT with the second cell empty, and Speed with both cells filled. The channel numbers behind the Speed row are 2 for the first run and 1 for the second. The row therefore has to remember one number per run, which is why ChannelRow keeps a vector of channel numbers in the same order as runs.

I consider keeping the loop by number and only improving the fallback, for instance by titling a row after the first run's channel. That would be worse than today, because the title would be wrong for the other cells. I also consider showing only the channels that every run shares, but that drops values the report currently prints. Aligning by name keeps every channel of every run and still gives every named channel a title.

The name comparison stays case-insensitive, as the present titled check is. "RPM" in one run and "Rpm" in another share a row today when their numbers agree, and they should keep doing so. The title takes the spelling of the first run that has the channel. For rows that are already titled this is the first run's name, which is exactly what first holds now.

Row order needs a rule as soon as the lists differ. Appending unknown channels at the end is simplest, but it would move a channel away from its neighbours in its own run. Instead, AlignChannels inserts a new row right after the row of the run's preceding channel, or at the top when there is none. If the first run has RPM, Speed and the second has RPM, Temp1, Speed, the rows come out as RPM, Temp1, Speed. Under the present lines the second row would pair Speed with Temp1, and the last row would hold only the second run's Speed.

Repeated names are the case that can go wrong silently. If a run has two channels called Temp, matching by name alone would let the second overwrite the first in the row's vector, and one channel would disappear from the report. I therefore match on the name together with its occurrence, which is the count of earlier channels in that run with the same name. The first Temp of one run meets the first Temp of another, and the second meets the second, or an empty cell if the other run has only one.

Channels without a name follow the same path. ChannelName gives an empty string when there is no measure record, so the nameless channels of different runs pair up by their order among themselves, and their row has an empty title. There is nothing better to match them on, and runs with identical lists still pair them exactly as they are paired now.

When every run has the same list in the same order, the first run creates the rows in channel order, and each later run finds every one of them. Titles, row order and cells then match the present result. With no runs, AlignChannels returns no rows and the loop body never executes. This replaces the present reliance on channels staying 0 so that runs.front() is not called on an empty vector.

A run that lacks a channel needs a marker in the row, and NO_CHANNEL with the value -1 fills that role. HasChannel currently tests only the upper bound, with a comment saying that every caller counts up from 0. That would no longer be true: -1 is below any count, so the present test would accept it and MarkerCell would go on to ask the run for a channel that does not exist. HasChannel therefore has to reject NO_CHANNEL as well, and MarkerCell then returns an empty string through its existing early return.

MarkerCell keeps its signature, including withName, because it is a member declared in the class header and this change concerns only how the rows are formed. The section now passes false every time: the title already names the channel, so repeating the name in each cell would only take up column width. The comment above MarkerCell's early return speaks of a run with fewer channels than the widest run, and it has to change too, since a run can now lack a channel and still have the most channels of all.

One visible consequence is length. Two runs with nothing in common, say two channels each, fill two mixed rows today and will fill four titled rows. The print code counts report rows to work out its lines, so it should probably just take more lines, but printing such a report is worth checking. Cost is not a concern: the occurrence count and the row search are linear scans for each channel, the first over the names of one run and the second over the rows built so far, and they happen only while the report is being built.

A test should pin down five things. Two runs with identical lists must give the present titles and cells. An extra channel in the middle of one run must leave the later shared channels on one line, with one empty cell in the extra row. A reordered list must still pair by name, and names differing only in case must share a row under the first run's spelling. Finally, a run with two channels of one name beside a run with one must give two rows, the second with an empty cell for the shorter run.

@@ -1,5 +1,6 @@
-// The run report's six sections: which rows each holds for the race length and vehicle type, and
-// how each cell is formatted from its run's record.
+// The run report's six sections: which rows each holds for the race length and vehicle type, how
+// each cell is formatted from its run's record, and which channels of the runs share a row of the
+// values at the marks.
 
 #include "testdb/ui/CXSuperGridCtrlReportProve.h"
 
@@ -11,6 +12,7 @@
 #include "runfile/StoredText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -224,6 +226,22 @@
     }
 }
 
+// Stands in a channel row for a run that has no such channel.
+constexpr int NO_CHANNEL = -1;
+
+// One row of the channel values. Runs may log different channels, or the same ones in another
+// order, so a row belongs to a channel name and keeps each run's own number for it.
+struct ChannelRow
+{
+    // As the first run that has the channel spells it; the row's title.
+    CString name;
+    // 0 for a run's first channel of that name, 1 for its second: channels that share a name
+    // within one run get a row each.
+    int occurrence;
+    // Entry i is the channel's number in run i, or NO_CHANNEL.
+    std::vector<int> channels;
+};
+
 // Empty when the run's owner has no measure record for the channel.
 CString ChannelName(CDRKRun* run, int channel)
 {
@@ -231,8 +249,58 @@
     return record ? StoredTextToString(record->name) : CString();
 }
 
-// Only the upper bound is checked; every caller counts channels up from 0.
-bool HasChannel(CDRKRun* run, int channel) { return channel < run->GetOwner()->GetMeasureCount(); }
+// False for NO_CHANNEL and for a number past the run's channels.
+bool HasChannel(CDRKRun* run, int channel)
+{
+    return channel != NO_CHANNEL && channel < run->GetOwner()->GetMeasureCount();
+}
+
+// Two runs may spell one channel's name in different case.
+bool SameChannelName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The names of all the run's channels; the index is the channel number.
+std::vector<CString> ChannelNames(CDRKRun* run)
+{
+    std::vector<CString> names;
+    const int count = run->GetOwner()->GetMeasureCount();
+    for (int channel = 0; channel < count; ++channel)
+        names.push_back(ChannelName(run, channel));
+    return names;
+}
+
+// How many channels before this one, in the same run, carry its name.
+int OccurrenceOf(const std::vector<CString>& names, size_t channel)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.begin() + channel, [&](const CString& earlier) {
+        return SameChannelName(earlier, names[channel]);
+    }));
+}
+
+// The rows that hold every channel of every run once, channels of one name on one row. Runs with
+// the same channel list give one row per channel, in channel order; no runs give no rows.
+std::vector<ChannelRow> AlignChannels(const std::vector<CDRKRun*>& runs)
+{
+    std::vector<ChannelRow> rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<CString> names = ChannelNames(runs[i]);
+        // Where a channel without a row goes: right after the row of the run's channel before it,
+        // so that it stays beside its neighbour; at the top when it is the run's first.
+        std::ptrdiff_t next = 0;
+        for (size_t channel = 0; channel < names.size(); ++channel) {
+            const int occurrence = OccurrenceOf(names, channel);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const ChannelRow& known) {
+                return known.occurrence == occurrence && SameChannelName(known.name, names[channel]);
+            });
+            if (row == rows.end()) {
+                const ChannelRow added{names[channel], occurrence, std::vector<int>(runs.size(), NO_CHANNEL)};
+                row = rows.insert(rows.begin() + next, added);
+            }
+            row->channels[i] = static_cast<int>(channel);
+            next = row - rows.begin() + 1;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -346,27 +414,20 @@
     // header.
     CItemInfo* sectionInfo = NewReportItemInfo("Markers' values", ROW_IMAGE, SECTION_CODE);
     std::vector<CDRKRun*> runs;
-    int channels = 0;
-    // runs keeps m_runs' order for indexing; channels becomes the largest channel count of any
-    // run, so with no runs the loop below never runs and runs.front() is never reached.
+    // runs keeps m_runs' order, so entry i of a channel row belongs to cell i.
     for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
         CDRKRun* run = m_runs.GetNext(pos);
         sectionInfo->SetSubItemText(static_cast<int>(runs.size()), layout.header);
         runs.push_back(run);
-        channels = std::max(channels, run->GetOwner()->GetMeasureCount());
     }
     CTreeItem* section = InsertRootItem(sectionInfo);
 
-    for (int channel = 0; channel < channels; ++channel) {
-        // Titled when every run has the channel under one name, case aside.
-        const CString first = HasChannel(runs.front(), channel) ? ChannelName(runs.front(), channel) : CString();
-        const bool titled = std::all_of(runs.begin(), runs.end(), [&](CDRKRun* run) {
-            return HasChannel(run, channel) && ChannelName(run, channel).CompareNoCase(first) == 0;
-        });
+    for (const ChannelRow& row : AlignChannels(runs)) {
         // Channel rows open no editor.
-        CItemInfo* info = NewReportItemInfo(titled ? first : CString(), ROW_IMAGE, SECTION_CODE);
+        CItemInfo* info = NewReportItemInfo(row.name, ROW_IMAGE, SECTION_CODE);
+        // The title names the channel of the whole row, so no cell repeats the name.
         for (size_t i = 0; i < runs.size(); ++i)
-            info->SetSubItemText(static_cast<int>(i), MarkerCell(runs[i], channel, !titled));
+            info->SetSubItemText(static_cast<int>(i), MarkerCell(runs[i], row.channels[i], false));
         InsertItem(section, info, FALSE);
     }
     ExpandSection(section);
@@ -374,7 +435,8 @@
 
 CString CXSuperGridCtrlReportProve::MarkerCell(CDRKRun* run, int channel, bool withName) const
 {
-    // A run with fewer channels than the widest run leaves its cell empty.
+    // A run without the row's channel (NO_CHANNEL) leaves its cell empty, so the other runs' values
+    // stay on the channel's own line.
     if (!HasChannel(run, channel))
         return CString();
     const MarkerLayout layout = MarkersOf(theApp.GetRaceLengthType());
